When D01AMZ is called with INF = 2, it covers the whole line only if BOUND is 0. With any other BOUND, the second half line is reflected in the origin, so the stretch between -BOUND and BOUND is either left out or counted twice, and the result is silently wrong. Please let BOUND serve as the centre of the whole-line rule, so that an integrand peaked away from 0 can be folded at its peak. Results for INF = 2 with a nonzero BOUND will change. Calls with BOUND = 0, and those with INF = 1 or -1, must behave as they do today.

D01AMZ maps a point t of (0, 1] to an abscissa x = BOUND + DINF * (1 - t) / t. For INF = 2, DINF is 1, so x runs over [BOUND, inf). The rest of the line is meant to come from a second call of F, and the present code makes that call at -x. This happens once for the centre node and twice in the loop, for x1 and x2.

The cause of the problem is that -x is a reflection in the origin, whereas x is measured from BOUND. The two agree only when BOUND is 0. With BOUND = 3, x covers [3, inf) and -x covers (-inf, -3], so nothing between -3 and 3 is sampled. With BOUND = -3 the two half lines are [-3, inf) and (-inf, 3], so the stretch between them is counted twice. No error is signalled in either case, and the value looks as plausible as a correct one. The comment above DINF describes the INF = 2 case as [0, inf) with its mirror image, which is a restriction that the formula for x does not enforce.

Allowing another centre is also useful in itself. Near BOUND the map has t close to 1 and spreads the nodes at an ordinary scale, while distant parts of the line are squeezed towards t = 0. An integrand with its peak far from 0 is therefore easier to resolve if the fold sits at the peak. BOUND is already a parameter and already shifts x, so it is the natural way to state the centre, and the signature can stay as it is.

The fix is to compute the signed distance DINF * (1 - t) / t once and to use it in both directions. One abscissa is BOUND plus that distance, and the mirror is BOUND minus it. I put this in a small file-local helper that returns both values, because three nodes need the same pair and the reflection should be written in one place. The helper needs only t, BOUND and DINF.

I considered writing the mirror as 2 * BOUND - x, which would fit into the existing lines. However, x has already been rounded when BOUND is added, so for a large BOUND and a small distance the mirror would inherit that rounding error and then be rounded again. Subtracting the distance directly treats both sides alike. Another option is to refuse a nonzero BOUND when INF is 2, but the routine has no failure argument, and a refusal would give up a useful case that costs nothing to support. Asking callers to wrap F with a shift would also work, but then BOUND would keep its misleading effect for INF = 2.

A worked example shows the difference. Take f(x) = 1 / (1 + (x - 3)^2), BOUND = 3, INF = 2 and the interval from 0 to 1, so CENTR is 0.5. The distance is 1 and x is 4, where f is 0.5. The present lines then call F at -4, where f is 1/50 = 0.02, so y is 0.52 and FC, which is y divided twice by 0.5, is 2.08. The new lines call F at 2, where f is 0.5, so y is 1 and FC is 4. That matches the folded integrand 2 / (t^2 + (1 - t)^2) at t = 0.5, whose integral over (0, 1) is pi, the integral of f over the whole line.

With BOUND = 0 the same node gives x = 1 and a mirror of -1 under both the present and the new lines. In general, 0 minus a nonzero distance is exactly its negation, so the abscissae are identical to the last bit. The expression for x also keeps its order of operations. The only theoretical difference is the sign of a zero when t is exactly 1, and the nodes lie strictly inside the unit interval. For INF = 1 or -1 the mirror is computed but never passed to F, so those calls see the same arguments as before. The bisection passes its own BOUN to this rule, which is probably 0 whenever INF is 2, so I expect its results to stay the same.

I also keep the order of the calls. In the loop, F is evaluated at both x values first and at the two mirrors afterwards, and each mirror value is added to y1 or y2 as it is today. An integrand that records its arguments would therefore see the same sequence for BOUND = 0. The comment above DINF has to be reworded, since the fold is now at BOUND, and the introductory comment should state this too.

A test should pin down the shifted case by comparing f(x - c) with BOUND = c against f with BOUND = 0, both for INF = 2. The four outputs should agree to rounding error for a positive and a negative c. A recording integrand can also check that the arguments come in pairs symmetric about BOUND.

@@ -1,6 +1,10 @@
 // D01AMZ: the transformed 15-point Gauss-Kronrod rule of the infinite-range
 // integrator (see transformed_kronrod_rule.hpp). The Kronrod extension of the 7-point Gauss rule
 // is due to Kronrod (1965); nodes and weights come from the generated table.
+//
+// For INF = 2 the line is folded at BOUND: each node stands for two abscissae
+// at equal distances on either side of it. BOUND = 0 folds at the origin; an
+// integrand with its peak elsewhere is better folded at the peak.
 
 #include "quadrature/transformed_kronrod_rule.hpp"
 
@@ -16,12 +20,32 @@
 
 namespace triex {
 
+namespace {
+
+// The two abscissae that a point t of (0, 1] stands for: x on the side of BOUND
+// that DINF selects, and mirror, its reflection in BOUND. Only INF = 2 passes
+// mirror to the integrand.
+struct AbscissaPair {
+  double x;
+  double mirror;
+};
+
+AbscissaPair abscissae(double t, double BOUND, double DINF) {
+  // Both sides start from the same distance. Reflecting the finished x instead,
+  // as 2 BOUND - x, would carry over the rounding of the sum that formed it.
+  const double shift = DINF * (1.0 - t) / t;
+  return {BOUND + shift, BOUND - shift};
+}
+
+}  // namespace
+
 void D01AMZ(Integrand1D F, double BOUND, int INF, double a, double b, double& RESULT, double& ABSERR,
             double& RESABS, double& RESASC) {
   const double EPMACH = X02AJF();
   const double UFLOW = X02AMF();
-  // +1 maps (0, 1] onto [BOUND, inf) (and, for INF = 2, onto [0, inf) with its
-  // mirror image added), -1 onto (-inf, BOUND].
+  // +1 maps (0, 1] onto [BOUND, inf), -1 onto (-inf, BOUND]. INF = 2 takes +1 as
+  // well: x covers [BOUND, inf), and its mirror image in BOUND covers the other
+  // half of the line, (-inf, BOUND].
   const double DINF = static_cast<double>(std::min(1, INF));
 
   std::array<double, 7> FV1;
@@ -30,10 +54,10 @@
   const double CENTR = 0.5 * (a + b);
   const double HLGTH = 0.5 * (b - a);
 
-  // The abscissa goes to F as a variable of the rule's own: F may not change it.
-  double x = BOUND + DINF * (1.0 - CENTR) / CENTR;
-  double y = F(x);
-  if (INF == 2) y = F(-x) + y;
+  // The abscissae go to F as variables of the rule's own: F may not change them.
+  const AbscissaPair p = abscissae(CENTR, BOUND, DINF);
+  double y = F(p.x);
+  if (INF == 2) y = F(p.mirror) + y;
   // Two divisions by t, not one by t*t: t*t would underflow for t below
   // about 1e-154 long before g does.
   const double FC = (y / CENTR) / CENTR;
@@ -45,13 +69,13 @@
     const double d = HLGTH * at(XGK, j);
     const double t1 = CENTR - d;
     const double t2 = CENTR + d;
-    const double x1 = BOUND + DINF * (1.0 - t1) / t1;
-    const double x2 = BOUND + DINF * (1.0 - t2) / t2;
-    double y1 = F(x1);
-    double y2 = F(x2);
+    const AbscissaPair p1 = abscissae(t1, BOUND, DINF);
+    const AbscissaPair p2 = abscissae(t2, BOUND, DINF);
+    double y1 = F(p1.x);
+    double y2 = F(p2.x);
     if (INF == 2) {
-      y1 = F(-x1) + y1;
-      y2 = F(-x2) + y2;
+      y1 = F(p1.mirror) + y1;
+      y2 = F(p2.mirror) + y2;
     }
     at(FV1, j) = (y1 / t1) / t1;
     at(FV2, j) = (y2 / t2) / t2;
